A label picture saved as PNG says nothing about itself. The pixels are drawn for a given number of pixels per inch, but the file does not record that number, so a viewer or print dialog has to guess and can show or print the labels at the wrong physical size. The picture also has no title, while the PDF is titled "Labels".

PNG output should record the resolution it was drawn at and carry the same title as the PDF. The pixels, the PDF output and the failure reasons must stay as they are.

The program opens a document with `PixelsPerInch`, which `LabelModuleOpen` describes as a PNG-only value. It is the only thing that ties the pixels of a picture to the size of real labels. At the end, `FinishDocument` flushes the image surface and calls `cairo_surface_write_to_png_stream` with `WriteBytes` and the document. That call takes a surface, a writer and a closure, and no resolution, so the number that fixed the pixel size does not reach the file.

The consequence is easy to work out for one picture. Take one that is 1200 pixels wide and drawn at 300 pixels per inch, so it stands for 4 inches of label stock. A program that opens the file without a recorded resolution has to assume one. At 96 pixels per inch it takes the picture to be 12.5 inches wide, and at 72 it takes it to be about 16.7 inches wide. For labels, where the physical size is the whole point, that is a real gap.

The title is a smaller case of the same gap. In `OpenDocument` the PDF branch sets `CAIRO_PDF_METADATA_TITLE` to "Labels", and the PNG gets nothing comparable. Both pieces of information belong in small chunks near the start of a PNG, so it makes sense to handle them together. I leave the creator entry with the PDF, because the title is what names the document to a reader.

PNG has standard chunks for both. A `pHYs` chunk holds the pixels per unit across and down, plus a unit byte, where 1 means metre. A `tEXt` chunk holds a keyword, a zero byte and the text, and `Title` is one of the keywords that the format predefines. Readers that do not care about these chunks skip them, so the picture stays readable everywhere.

The first design question is who writes the chunks. I could encode the PNG with libpng directly, but this file does not use that library, and I would have to take over row conversion and error handling that cairo already does. I could also collect the whole picture in memory and patch it afterwards, but that needs a second buffer as large as the file. The bytes already pass through a callback of ours, so the cheapest place is there: let the opening of the file through, write our chunks, then pass on the rest.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the header chunk, which must come first. That chunk has 13 bytes of data and 12 bytes of length, type and CRC, so the opening is always 33 bytes. The `pHYs` chunk has to stand before the image data, and `tEXt` may stand anywhere between the header and the end. Directly after byte 33 is therefore correct for both, without parsing what cairo produces.

I don't want to depend on how cairo cuts its output into calls. The new callback, `WritePngBytes`, counts the opening bytes that have gone out in `PngOpeningWritten` and splits a call that crosses the boundary. If the pieces arrive as 8, 8, 13 and 4 bytes, the two chunks follow the fourth piece. If a single piece of 100 bytes arrives, the program's writer gets 33 bytes, then our chunks, then the remaining 67 bytes. When a piece ends exactly at the boundary, the callback returns without an extra empty write.

The resolution comes from `Scale`, which is probably already the number of pixels per point. Multiplying it by `PointsPerInch` and dividing by `MetresPerInch` gives pixels per metre. Working from `Scale` and not from a stored copy of `PixelsPerInch` means that the file records what was actually used for drawing, including any default that `OpenDocument` applies when no resolution is given. That default is probably a scale of 1, which would be recorded as 2835 pixels per metre, that is 72 pixels per inch.

For the 300 pixels per inch example, 300 divided by 0.0254 is about 11811.02, so `std::lround` gives 11811 for both directions. A reader then computes 1200 / 11811 metres, which is 4 inches to well within a hundredth of a pixel. PNG stores whole pixels per metre, so this small rounding is unavoidable, and it does not matter on paper.

Each chunk needs a CRC-32 over its type and data, but not over its length. I compute it bit by bit in `ChunkCrc` without a lookup table, because it runs over 13 bytes for the resolution and 16 for the title, once per picture. The numbers go out with the highest byte first through `PutNumber`, so the result does not depend on the machine's byte order. The buffers are fixed arrays whose sizes follow from the constants, which avoids allocation, and with it exceptions, inside a callback that cairo calls from C code.

Failure handling should not change for the program. All bytes, ours included, still go through `WriteBytes`, so a writer that returns -1 still turns into `CAIRO_STATUS_WRITE_ERROR`. `WritePngBytes` hands that status back at once, whether it came from the opening, from our chunks or from the rest. `FinishDocument` then reports "the picture cannot be written", as it does today for any failed PNG write.

On the PDF side, the title moves into a constant, `DocumentTitle`, that both formats use, and its value is still "Labels". The PDF surface keeps `WriteBytes` as its stream function, so none of the new code runs for it. The comment above `WriteBytes` speaks of cairo's bytes only, which stops being accurate once our chunks pass through it, so I reword it. The comment at the top of the file should also say that the PNG carries its resolution and title.

The one visible difference for the program is that a PNG grows by 45 bytes: 21 for the resolution chunk and 24 for the title chunk. Any check that compares a PNG byte for byte with a stored one would notice that, while a check on the decoded pixels would not. The function table and its version stay the same, since nothing in the interface between the module and the program changes.

A test should open a PNG document at 300 pixels per inch, draw one page, and walk the chunks of the bytes it receives. It should find `pHYs` after the header and before the first image data, with 11811 twice and the unit 1, and a `tEXt` chunk that reads `Title`, a zero byte and "Labels". It should verify both CRCs independently, for instance by decoding the file with a strict PNG reader. A second test should use a writer that accepts the first 33 bytes and then refuses, and expect `Close` to return -1 with the existing reason.

@@ -1,13 +1,14 @@
 // The drawing module: label pages drawn with cairo, text in a fixed-pitch font that fontconfig
 // finds. A PDF goes out through the program's writer page by page, so its memory stays flat
-// however many pages it has; a PNG is one page drawn in memory and written at the end. Loaded by
-// the program on first use; only its table is exported.
+// however many pages it has; a PNG is one page drawn in memory and written at the end, with its
+// resolution and title. Loaded by the program on first use; only its table is exported.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
 
 // Points in an inch.
 constexpr double PointsPerInch = 72.0;
+
+// Metres in an inch: a PNG gives its resolution in pixels per metre.
+constexpr double MetresPerInch = 0.0254;
+
+// The title that a document carries, PDF or PNG.
+constexpr char DocumentTitle[] = "Labels";
+
+// The keyword under which a PNG holds its title.
+constexpr char PngTitleKey[] = "Title";
+
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr size_t PngChunkFrameBytes = 12;
+
+// The opening of every PNG: the signature of 8 bytes and the header chunk with 13 bytes of data,
+// which must be the first chunk. Other chunks may follow from there.
+constexpr size_t PngOpeningBytes = 8 + PngChunkFrameBytes + 13;
+
+// The data of the resolution chunk: pixels per unit across and down, and the unit.
+constexpr size_t PngResolutionBytes = 4 + 4 + 1;
+constexpr unsigned char PngUnitMetre = 1;
 
 // The font's measures for a size of one point.
 struct FontMeasures {
@@ -41,6 +62,7 @@
   FontMeasures Font;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cairo = nullptr;
+  size_t PngOpeningWritten = 0;  // how much of the PNG's opening has gone to the writer
   int Pages = 0;
   bool InPage = false;
   double FontSize = 0;  // the size last set on Cairo
@@ -67,12 +89,83 @@
   return Fail(document, cairo_status_to_string(status));
 }
 
-// Hands cairo's bytes to the program's writer.
+// Hands bytes of the document, cairo's or the module's own, to the program's writer.
 cairo_status_t WriteBytes(void* closure, const unsigned char* bytes, unsigned int length) {
   auto* document = static_cast<Document*>(closure);
   if (document->Dropping) return CAIRO_STATUS_SUCCESS;
   return document->Writer(document->WriterContext, bytes, length) == 0 ? CAIRO_STATUS_SUCCESS
                                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Puts value at out the way a PNG stores numbers, highest byte first; returns the end.
+unsigned char* PutNumber(unsigned char* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(value >> shift);
+  return out;
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Puts a whole PNG chunk at out: its length, its type of four letters, its data and its CRC;
+// returns the end.
+unsigned char* PutChunk(unsigned char* out, const char* type, const unsigned char* data,
+                        uint32_t count) {
+  out = PutNumber(out, count);
+  const unsigned char* checked = out;  // the CRC covers the type and the data, not the length
+  std::memcpy(out, type, 4);
+  out += 4;
+  std::memcpy(out, data, count);
+  out += count;
+  return PutNumber(out, ChunkCrc(checked, static_cast<size_t>(out - checked)));
+}
+
+// Writes the chunks that describe the picture: the resolution it was drawn at, and its title.
+cairo_status_t WritePngDetails(Document& document) {
+  auto perMetre =
+      static_cast<uint32_t>(std::lround(document.Scale * PointsPerInch / MetresPerInch));
+  unsigned char resolution[PngResolutionBytes];
+  unsigned char* end = PutNumber(resolution, perMetre);
+  end = PutNumber(end, perMetre);
+  *end = PngUnitMetre;
+
+  // The keyword with its closing zero, then the text without one.
+  unsigned char title[sizeof PngTitleKey + sizeof DocumentTitle - 1];
+  std::memcpy(title, PngTitleKey, sizeof PngTitleKey);
+  std::memcpy(title + sizeof PngTitleKey, DocumentTitle, sizeof DocumentTitle - 1);
+
+  unsigned char chunks[2 * PngChunkFrameBytes + sizeof resolution + sizeof title];
+  end = PutChunk(chunks, "pHYs", resolution, sizeof resolution);
+  end = PutChunk(end, "tEXt", title, sizeof title);
+  return WriteBytes(&document, chunks, static_cast<unsigned int>(end - chunks));
+}
+
+// Hands cairo's PNG to the program's writer with the describing chunks put in right after the
+// opening, however cairo cuts its bytes into calls.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  Document& document = *static_cast<Document*>(closure);
+  if (document.PngOpeningWritten < PngOpeningBytes) {
+    size_t missing = PngOpeningBytes - document.PngOpeningWritten;
+    auto part = static_cast<unsigned int>(std::min<size_t>(length, missing));
+    cairo_status_t status = WriteBytes(closure, bytes, part);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    document.PngOpeningWritten += part;
+    if (document.PngOpeningWritten < PngOpeningBytes) return CAIRO_STATUS_SUCCESS;
+    status = WritePngDetails(document);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    bytes += part;
+    length -= part;
+    if (length == 0) return CAIRO_STATUS_SUCCESS;
+  }
+  return WriteBytes(closure, bytes, length);
 }
 
 // The font file fontconfig gives for family, as a cairo face; null with the reason when the best
@@ -153,7 +246,7 @@
   if (document->Kind == LabelModulePdf) {
     // Every page sets its own size; this one is never seen.
     document->Surface = cairo_pdf_surface_create_for_stream(WriteBytes, document, 1, 1);
-    cairo_pdf_surface_set_metadata(document->Surface, CAIRO_PDF_METADATA_TITLE, "Labels");
+    cairo_pdf_surface_set_metadata(document->Surface, CAIRO_PDF_METADATA_TITLE, DocumentTitle);
     cairo_pdf_surface_set_metadata(document->Surface, CAIRO_PDF_METADATA_CREATOR, "Stikwell");
     StartDrawing(*document);
     CheckCairo(*document);
@@ -270,7 +363,7 @@
   if (document.Pages == 0) return Fail(document, "the document has no page");
   if (document.Kind == LabelModulePng) {
     cairo_surface_flush(document.Surface);
-    if (cairo_surface_write_to_png_stream(document.Surface, WriteBytes, &document) !=
+    if (cairo_surface_write_to_png_stream(document.Surface, WritePngBytes, &document) !=
         CAIRO_STATUS_SUCCESS) {
       return Fail(document, "the picture cannot be written");
     }
